Every method that drives the compressor in the page stream encoder carries its own copy of the setjmp recovery: arm the jump buffer, mark the state failed, return false. The rule that each method must do this before calling libjpeg lives only in a comment. A method that forgets it would send a libjpeg error to a stale jump target. Please keep that recovery in one place, and make it plain in start, writeRows and finish which code runs under its protection. Return values, failure handling and the encoded output must stay as they are.

The error handler, jumpOut, leaves libjpeg with a longjmp to the jmp_buf held in the state. For that to work, the function that last called setjmp on the buffer must still be running. Today start, writeRows and finish each meet that condition by hand, with the same four-line block that calls setjmp, sets failed and returns false.

The weakness is that nothing ties this block to the libjpeg calls that depend on it. The comment in jumpOut states the rule, that each method calling libjpeg sets its own jump first, but a reader has to check it method by method. If someone writes a new method and leaves the block out, the code still compiles and works as long as libjpeg reports no error. On the first error, longjmp goes to the frame of a method that has already returned, which is undefined behaviour.

There is also a readability cost. An if around setjmp reads like an ordinary check, although its body runs only when control comes back a second time. The protected code is whatever happens to follow it, with no visible end. In writeRows the reader must also work out why the vector is resized above the block and not below it.

I want one function template, guarded, which takes the state and a callable. It calls setjmp, and on the second return it marks the state failed and returns false. Otherwise it runs the callable and returns its result. The three methods pass their libjpeg work as a lambda, so the protected region has a clear beginning and end, and the jump always lands in a frame that is still active while the lambda runs.

The obvious alternative is to throw a C++ exception from the error handler and catch it in each method. I reject that because the exception would have to pass through libjpeg's C frames, which is safe only if the library is built with unwind tables. The longjmp is the mechanism that libjpeg's error_exit hook is commonly used with, so I keep it. A macro around setjmp would also remove the repetition, but it would hide a return statement and still leave the end of the protected region unmarked.

A template is better here than a std::function parameter. The callables are small lambdas that capture a pointer and a few integers, so there is no need for type erasure or for an object with a non-trivial destructor. That matters, because a longjmp may only cross C++ frames that hold nothing needing destruction. The frames it crosses here are those of the lambda and of libjpeg, and the lambdas have only trivial locals such as done and n. I write that restriction next to guarded, since it is the one thing its users must respect.

For the same reason, the resize of rows and the loop that fills it stay in front of the guarded part of writeRows. The vector belongs to the state, so the jump would not skip its destructor in any case, but keeping the allocation outside leaves only the libjpeg loop under protection. The comment there speaks of setjmp and of this frame, so it has to be reworded to match the new arrangement.

Consider a failure in the middle of a page: the disk fills up while jpeg_write_scanlines is flushing, and libjpeg calls error_exit. Under the present lines, the jump returns to the if in writeRows, failed becomes true and the method returns false. Under the new lines, the jump returns to the if inside guarded, failed becomes true, guarded returns false, and writeRows returns that value. The next writeRows or finish call should be refused through failed as before, because the flag is the same one and is set at the same moment.

Now take a successful case, an image with a height of 500 of which 400 rows are already in, and a call with rows equal to 200. The loop stops when next_scanline reaches 500, so 100 rows are consumed, the rest are ignored, and the result is true. The loop has the same conditions inside the lambda, so the same call gives the same answer. The case where jpeg_write_scanlines returns 0 also keeps its meaning: the lambda returns false, guarded passes that on, and failed is not set, exactly as today.

In start, the order of the steps has to be preserved. The created flag is set only after jpeg_create_compress returns, so an error inside that call leaves created false and failed true, both now and afterwards. An error in jpeg_start_compress comes after created is set and before started is set, and that stays the same too. In finish, only jpeg_finish_compress needs protection. The ferror check and the fclose stay outside it, because they are plain stdio calls and finish still has to combine their results.

The comments need some care as well. The description at the top says that libjpeg errors come back by longjmp, and it should now say where they land. The comment on failed can name the function that sets it. The comment in jumpOut should state the new rule, which is that libjpeg calls that may report an error belong inside guarded. The public interface does not change, so code that uses start, writeRows and finish compiles and behaves as it does now.

A test should pin the behaviour down from the outside. A page written in several bands should finish with true and match the file that SavePageJpeg produces for the same pixels and quality, which is what the class promises. A call with more rows than remain should still return true. For the error path, a width above libjpeg's dimension limit is a convenient trigger: jpeg_start_compress should report an error, start should return false, and a following writeRows should return false as well. The exact limit depends on the library's build, so I would pick a width far above it.

@@ -3,7 +3,7 @@
  * is never held whole in memory. Calls go start, then writeRows from top to bottom until the full
  * height is in, then finish. The libjpeg objects, the file and the progress flags live in one
  * heap-allocated state, which the error handler reaches through client_data; libjpeg errors come
- * back by longjmp and turn into a false return.
+ * back by longjmp to guarded(), the one place that calls setjmp, and turn into a false return.
  */
 #include "page_stream_encoder.h"
 
@@ -29,7 +29,8 @@
     // refused.
     bool created = false;
     bool started = false;
-    // Set after a libjpeg error; from then on writeRows and finish refuse to touch the compressor.
+    // Set by guarded() after a libjpeg error; from then on writeRows and finish refuse to touch
+    // the compressor.
     bool failed = false;
     std::vector<JSAMPROW> rows;
 };
@@ -40,10 +41,24 @@
 // must only fail that page.
 [[noreturn]] void jumpOut(j_common_ptr cinfo)
 {
-    // The jump lands in whichever method last called setjmp, so each method that calls libjpeg
-    // sets its own before doing so.
+    // The jump lands in the guarded() call in progress, so libjpeg calls that may report an error
+    // belong inside one.
     auto *state = static_cast<PageStreamEncoder::State *>(cinfo->client_data);
     std::longjmp(state->jump, 1);
+}
+
+// Runs work, which may call libjpeg, and returns its result. A libjpeg error
+// ends work at once, marks the state failed and returns false. The jump skips
+// destructors, so work must keep no local that needs one.
+template <typename Work>
+bool guarded(PageStreamEncoder::State &state, Work work)
+{
+    // Zero when the jump is being set, nonzero when jumpOut comes back here.
+    if (setjmp(state.jump)) {
+        state.failed = true;
+        return false;
+    }
+    return work();
 }
 
 void quiet(j_common_ptr, int) { }
@@ -112,17 +127,15 @@
     s->errors.emit_message = quiet;
     s->errors.output_message = quietMessage;
     s->cinfo.client_data = s;
-    if (setjmp(s->jump)) {
-        s->failed = true;
-        return false;
-    }
-    jpeg_create_compress(&s->cinfo);
-    s->created = true;
-    jpeg_stdio_dest(&s->cinfo, s->file);
-    configure(s->cinfo, width, height, quality);
-    jpeg_start_compress(&s->cinfo, TRUE);
-    s->started = true;
-    return true;
+    return guarded(*s, [s, width, height, quality] {
+        jpeg_create_compress(&s->cinfo);
+        s->created = true;
+        jpeg_stdio_dest(&s->cinfo, s->file);
+        configure(s->cinfo, width, height, quality);
+        jpeg_start_compress(&s->cinfo, TRUE);
+        s->started = true;
+        return true;
+    });
 }
 
 bool PageStreamEncoder::writeRows(const uint8_t *rgba, int rows)
@@ -131,24 +144,23 @@
     if (!s->started || s->failed || rows <= 0)
         return false;
     const size_t stride = size_t(s->cinfo.image_width) * 4;
-    // Resized before setjmp, and held in the state rather than on this frame, so a longjmp skips
-    // no destructor.
+    // Resized before the guarded part, and held in the state rather than in a local of it, so a
+    // longjmp skips no destructor.
     s->rows.resize(size_t(rows));
     for (int i = 0; i < rows; ++i)
         s->rows[size_t(i)] = const_cast<JSAMPROW>(rgba + size_t(i) * stride);
-    if (setjmp(s->jump)) {
-        s->failed = true;
-        return false;
-    }
-    JDIMENSION done = 0;
-    // Rows beyond the image height are ignored, and the call still returns true.
-    while (done < JDIMENSION(rows) && s->cinfo.next_scanline < s->cinfo.image_height) {
-        JDIMENSION n = jpeg_write_scanlines(&s->cinfo, s->rows.data() + done, JDIMENSION(rows) - done);
-        if (n == 0)
-            return false; // a file destination never suspends
-        done += n;
-    }
-    return true;
+    return guarded(*s, [s, rows] {
+        JDIMENSION done = 0;
+        // Rows beyond the image height are ignored, and the call still returns true.
+        while (done < JDIMENSION(rows) && s->cinfo.next_scanline < s->cinfo.image_height) {
+            JDIMENSION n = jpeg_write_scanlines(&s->cinfo, s->rows.data() + done,
+                                                JDIMENSION(rows) - done);
+            if (n == 0)
+                return false; // a file destination never suspends
+            done += n;
+        }
+        return true;
+    });
 }
 
 bool PageStreamEncoder::finish()
@@ -158,11 +170,12 @@
     // first.
     if (!s->started || s->failed || s->cinfo.next_scanline < s->cinfo.image_height)
         return false;
-    if (setjmp(s->jump)) {
-        s->failed = true;
+    const bool finished = guarded(*s, [s] {
+        jpeg_finish_compress(&s->cinfo);
+        return true;
+    });
+    if (!finished)
         return false;
-    }
-    jpeg_finish_compress(&s->cinfo);
     s->started = false;
     const bool written = !std::ferror(s->file);
     const bool closed = std::fclose(s->file) == 0;
